The debt repository's comments do not say that saving a payment, unlike saving a debt, clears no left-out fields and renews its creation time. The list of optional debt keys is also hard to check by eye. Make both clear to maintainers, without changing what is written.

savePaymentInto passes true as the last argument of batch.set, so it merges the payment's map into the stored document. A merge changes only the keys it is given, so a key that payment.toFirestore() leaves out keeps its old value. The method also passes "createdAt" to stamped, which makes that field a server time on every save. Neither effect is explained there, and the comment above the debt keys describes clearing for saveInto only. A maintainer could easily assume that payments are treated the same way.

The key list has a similar readability problem. Its twelve keys are wrapped wherever the line is full, so "isWrittenOff" shares a line with "note", and "writtenOffAt" shares one with "interestRatePercent". The comment above requires the list to match what toFirestore() may leave out, and that check is easier when the write-off keys and the interest keys stand together. I group them under short comments and keep the twelve strings and their order.

I could instead make payments delete absent keys too, but that would change what reaches the server. Both the push handlers and the debt sync call savePaymentInto, so such a change needs its own decision. Whether DebtPayment actually omits any key still has to be checked, so the new comment is conditional: it says what happens to a key that is left out. Dropping "createdAt" on later saves would likewise alter stored data, so I only document that it is renewed.

Take payment "p1" of debt "d1" saved twice. Under the present lines the second save sets "createdAt" to the second commit's server time, and it does the same under the new lines; the difference is that the comment now says so. Likewise, the list holds the same twelve entries from "partyPhone" to "loanDate". No new test is needed for comments and layout. A test of this behaviour would pin down that a second payment save carries a server time for "createdAt" and no field deletion.

@@ -17,12 +17,17 @@
 {
     // A key that toFirestore() may leave out has to be listed here as well, or its old value would
     // survive the merge in saveInto.
-    static const QStringList keys { QStringLiteral("partyPhone"), QStringLiteral("partyId"),
-        QStringLiteral("invoiceRef"), QStringLiteral("note"), QStringLiteral("isWrittenOff"),
-        QStringLiteral("writeOffReason"), QStringLiteral("writtenOffBy"),
-        QStringLiteral("writtenOffAt"), QStringLiteral("interestRatePercent"),
-        QStringLiteral("interestPeriod"), QStringLiteral("interestType"),
-        QStringLiteral("loanDate") };
+    static const QStringList keys {
+        // The party's details, the invoice and the note.
+        QStringLiteral("partyPhone"), QStringLiteral("partyId"),
+        QStringLiteral("invoiceRef"), QStringLiteral("note"),
+        // The write-off, which can be undone.
+        QStringLiteral("isWrittenOff"), QStringLiteral("writeOffReason"),
+        QStringLiteral("writtenOffBy"), QStringLiteral("writtenOffAt"),
+        // The interest terms; "loanDate" is the day that interest runs from.
+        QStringLiteral("interestRatePercent"), QStringLiteral("interestPeriod"),
+        QStringLiteral("interestType"), QStringLiteral("loanDate"),
+    };
     return keys;
 }
 
@@ -62,6 +67,9 @@
 void RemoteDebtRepository::savePaymentInto(
     WriteBatch& batch, const QString& debtId, const DebtPayment& payment) const
 {
+    // Unlike saveInto, this deletes no field: a key that the payment's toFirestore() leaves out
+    // keeps its stored value. "createdAt" is a server time set on every save, so saving the same
+    // payment again renews it.
     batch.set(paymentDocument(debtId, payment.id()),
         stamped(payment.toFirestore().toVariantMap(), { QStringLiteral("createdAt") }), true);
 }
